The exact LP solver behind the verdict check spends its pivots reducing fractions. Every dictionary entry is a rational of its own, so each pivot brings every entry it changes back to lowest terms separately, although the entries of one row largely share their denominators. Once the numbers outgrow machine integers, that reduction probably dominates a check on a dense problem. We want pivots that do far less of it. The pivots chosen, the points, multipliers, rays and values returned, and the conditions under which a solve gives up must stay exactly as they are today.

The dictionary stores `D_` and `Z_` as vectors of `Rational`, so each entry has its own numerator and denominator, always in lowest terms. `Pivot` divides the pivot row by the pivot element and then calls `SubtractProduct` for each live column of each row that has a non-zero in the pivot column. `SubtractProduct` has a path in machine integers for short numbers. Beyond that path it uses GMP's rational arithmetic, which needs gcds to keep every single result reduced.

Those gcds are mostly redundant. All entries of a row describe the same basic variable, and their denominators come from the same sequence of pivots. Reducing each entry alone rediscovers nearly the same common factors once per column. The useful unit of reduction is the row, not the entry.

I therefore want each row held as integers over one positive denominator, with no common factor left across the denominator and all the numerators. I call this `IntegralRow`, with members `num` and `den`. Because `den` is positive, the sign of an entry is the sign of its numerator, so the tests in `MakeFeasible` and `Maximise` that look for an infeasible row or an entering column need only `sgn` of an integer.

The obvious alternative is a single denominator for the whole dictionary, as in classical fraction-free elimination. It would suit dense problems, but every pivot would then have to rescale every row, including those with a zero in the pivot column. The present `substitute` returns at once for such rows, and I want to keep that for sparse problems. One denominator per row keeps it.

The pivot row itself becomes almost free. If the row says that the basic variable is `num[0]` plus the weighted nonbasic variables, all over `den`, then solving for the entering variable exchanges `den` with `num[col]` and negates the other numerators. If the old pivot element is negative, I flip all the signs so that the denominator is positive again, which means that the other numerators keep the sign they had. The set of integers is the same apart from signs, so the row still has no common factor and needs no reduction.

For any other row, I first put `p.den` and the row's numerator in the pivot column into lowest terms against each other, giving `scale` and `f`. The new row is `scale` times the old numerators plus `f` times the pivot row's numerators, over `scale` times the old denominator. After that, one running gcd starts at the denominator and goes through the numerators, stopping as soon as it reaches 1. Only if a factor survives the whole row are the integers divided by it.

The ratio test gets simpler as well. At present it builds `D_[i][0] / -D_[i][col]` as a reduced rational for each candidate row. With a common denominator, `den` cancels, and two ratios can be compared by cross products. Both column entries are negative at that point, so I have to be careful with the direction: row `i` has the smaller ratio exactly when `row[0] * best[col]` is greater than `best[0] * row[col]`. Ties still go to the lower `basic_` number, so Bland's rule picks the same row.

Take the rows 2x1 + 3x2 <= 7 and 3x1 + 5x2 <= 11 with the objective x1 + 2x2. x1 enters first. The present code forms the ratios 7/2 and 11/3 and keeps the first row. The new code compares 11 * -2 = -22 with 7 * -3 = -21. Since -22 is not greater, it keeps the first row too. The pivot row is 7/2, -1/2, -3/2 today, and becomes the numerators 7, -1, -3 over 2. The second row goes from 11, -3, -5 to 1/2, 3/2, -1/2 today, and to 1, 3, -1 over 2 in the new form.

The next pivot brings in x2 on the second row and shows why the row reduction is needed. The first row comes out as 4, -10, 6 over 2, and the running gcd is still 2 at the end, so it is stored as 2, -5, 3 over 1. Those are the values that the present code holds as three separate rationals. Without that step the numbers would keep growing with factors that mean nothing.

The limits need care, because `SolveExactLp` promises to end in `GaveUp` on the pivots' work and on the length of the numbers. A numerator over the row's denominator can be longer than the same value in lowest terms. If I counted those raw lengths, some long solves would stop at a different pivot. So I count the work from the reduced value of each pivot row entry, obtained through `Entry`. That costs one reduction per column per pivot, not one per column for each changed row, and the total added to `work_` stays what it is now.

The check on the constants follows the same idea. `FitsExactBits` is applied today to the reduced `D_[i][0]` and `Z_[0]`. If the unreduced numerator and denominator already fit `kMaxExactBits`, the reduced ones do as well, so no gcd is needed. Only when one of them is too long do I reduce the constant and ask `FitsExactBits`. The answer is the same in both cases.

Results still leave the dictionary as canonical rationals, because the multipliers, the ray, the point and the value all go through `Entry`. That matters because the verdict check compares such numbers and passes them to `VerifyDualBound`, `VerifyFarkas` and `VerifyRay`. Input rows may contain fractions, so `Assign` takes the least common multiple of the denominators. As the inputs are in lowest terms, that multiple leaves no common factor in the row from the start. A zero entry is 0 over `den` and reduces to 0/1, which also keeps its share of the work count unchanged.

There is a cost to weigh. For very short numbers the present path works in machine integers, and the new one goes through GMP integers that are one limb long. I expect the missing gcds to make up for that, but it still has to be measured on small problems. The gain should lie with dense problems whose entries run to many limbs.

A test should pin down that nothing observable moves. The example above should end `Optimal` with the value 22/5 and multipliers that `VerifyDualBound` accepts. A problem with fractional coefficients would exercise the common denominator, and an infeasible one and an unbounded one would exercise the other two exits. Pivot elements of both signs matter too: `MakeFeasible` pivots on positive ones and `Maximise` on negative ones, so a problem that needs both phases covers both branches of the sign handling.

@@ -12,23 +12,74 @@
 
 namespace {
 
+// A row of the dictionary as integers over one denominator: entry j is num[j] / den, where
+// den > 0 and no integer above 1 divides den and every num[j]. An entry has the sign of its
+// num[j], and a pivot reduces a row once instead of each entry on its own.
+struct IntegralRow {
+    std::vector<mpz_class> num;
+    mpz_class den = 1;
+
+    // Takes the entries over the least common multiple of their denominators, which leaves no
+    // common factor since each entry is in lowest terms.
+    void Assign(const std::vector<Rational>& entries) {
+        den = 1;
+        for (const Rational& e : entries)
+            mpz_lcm(den.get_mpz_t(), den.get_mpz_t(), e.get_den_mpz_t());
+        num.resize(entries.size());
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            mpz_divexact(num[j].get_mpz_t(), den.get_mpz_t(), entries[j].get_den_mpz_t());
+            num[j] *= entries[j].get_num();
+        }
+    }
+
+    // Entry j in lowest terms.
+    Rational Entry(std::size_t j) const {
+        Rational v(num[j], den);
+        v.canonicalize();
+        return v;
+    }
+
+    // Divides out the common factor of the denominator and all numerators.
+    void Reduce() {
+        mpz_class g = den;
+        for (const mpz_class& v : num) {
+            if (g == 1) return;
+            mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), v.get_mpz_t());
+        }
+        if (g == 1) return;
+        for (mpz_class& v : num) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), g.get_mpz_t());
+        mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), g.get_mpz_t());
+    }
+
+    // FitsExactBits of entry 0, which is put in lowest terms only where its length is in doubt.
+    bool ConstantFits() const {
+        if (mpz_sizeinbase(num[0].get_mpz_t(), 2) <= kMaxExactBits &&
+            mpz_sizeinbase(den.get_mpz_t(), 2) <= kMaxExactBits)
+            return true;
+        return FitsExactBits(Entry(0));
+    }
+};
+
 // The dictionary: basic variable of row i = D[i][0] + sum over j of D[i][j] * (nonbasic j);
 // the objective z = Z[0] + sum over j of Z[j] * (nonbasic j). Variables 0..n-1 are x1..xn,
-// n..n+m-1 the slacks of the rows.
+// n..n+m-1 the slacks of the rows. D[i] and Z are each kept as an IntegralRow.
 class Dictionary {
 public:
     Dictionary(const ExactRows& rows, const std::vector<Rational>& c, std::size_t n)
-        : n_(n), m_(rows.size()), D_(m_, std::vector<Rational>(n + 1)), Z_(n + 1),
-          basic_(m_), nonbasic_(n) {
+        : n_(n), m_(rows.size()), D_(m_), basic_(m_), nonbasic_(n) {
+        std::vector<Rational> entries(n + 1);
         for (std::size_t i = 0; i < m_; ++i) {
             basic_[i] = n + i;
-            D_[i][0] = RowEntry(rows[i], 0);
-            for (std::size_t j = 1; j <= n; ++j) D_[i][j] = -RowEntry(rows[i], j);
-        }
+            entries[0] = RowEntry(rows[i], 0);
+            for (std::size_t j = 1; j <= n; ++j) entries[j] = -RowEntry(rows[i], j);
+            D_[i].Assign(entries);
+        }
+        entries[0] = 0;
         for (std::size_t j = 0; j < n; ++j) {
             nonbasic_[j] = j;
-            Z_[j + 1] = j < c.size() ? c[j] : Rational(0);
-        }
+            entries[j + 1] = j < c.size() ? c[j] : Rational(0);
+        }
+        Z_.Assign(entries);
     }
 
     // Phase 1, the dual simplex method on the objective 0 under Bland's rule: the infeasible
@@ -37,17 +88,18 @@
         for (;;) {
             std::size_t r = m_;
             for (std::size_t i = 0; i < m_; ++i)
-                if (sgn(D_[i][0]) < 0 && (r == m_ || basic_[i] < basic_[r])) r = i;
+                if (sgn(D_[i].num[0]) < 0 && (r == m_ || basic_[i] < basic_[r])) r = i;
             if (r == m_) return ExactLpResult::Status::Optimal;
+            const std::vector<mpz_class>& row = D_[r].num;
             std::size_t col = 0;
             for (std::size_t j = 1; j <= n_; ++j)
-                if (sgn(D_[r][j]) > 0 && (col == 0 || nonbasic_[j - 1] < nonbasic_[col - 1])) col = j;
+                if (sgn(row[j]) > 0 && (col == 0 || nonbasic_[j - 1] < nonbasic_[col - 1])) col = j;
             if (col == 0) {
                 // basic_r - sum D[r][j] nonbasic_j = D[r][0] < 0 with every weight >= 0.
                 out.y.assign(m_, Rational(0));
                 if (basic_[r] >= n_) out.y[basic_[r] - n_] = 1;
                 for (std::size_t j = 1; j <= n_; ++j)
-                    if (nonbasic_[j - 1] >= n_) out.y[nonbasic_[j - 1] - n_] = -D_[r][j];
+                    if (nonbasic_[j - 1] >= n_) out.y[nonbasic_[j - 1] - n_] = -D_[r].Entry(j);
                 return ExactLpResult::Status::Infeasible;
             }
             if (++pivots > limit || !Pivot(r, col)) return ExactLpResult::Status::GaveUp;
@@ -59,31 +111,38 @@
         for (;;) {
             std::size_t col = 0;
             for (std::size_t j = 1; j <= n_; ++j)
-                if (sgn(Z_[j]) > 0 && (col == 0 || nonbasic_[j - 1] < nonbasic_[col - 1])) col = j;
+                if (sgn(Z_.num[j]) > 0 && (col == 0 || nonbasic_[j - 1] < nonbasic_[col - 1])) col = j;
             if (col == 0) {
                 out.y.assign(m_, Rational(0));
                 for (std::size_t j = 1; j <= n_; ++j)
-                    if (nonbasic_[j - 1] >= n_) out.y[nonbasic_[j - 1] - n_] = -Z_[j];
-                out.value = Z_[0];
+                    if (nonbasic_[j - 1] >= n_) out.y[nonbasic_[j - 1] - n_] = -Z_.Entry(j);
+                out.value = Z_.Entry(0);
                 out.x = Point();
                 return ExactLpResult::Status::Optimal;
             }
             std::size_t r = m_;
-            Rational best, ratio;
+            // The ratio of a row is num[0] / -num[col], its denominator cancelling. Both
+            // num[col] are negative, so row i's is the smaller when row[0] * best[col] is the
+            // greater of the cross products.
+            mpz_class ours, theirs;
             for (std::size_t i = 0; i < m_; ++i) {
-                if (sgn(D_[i][col]) >= 0) continue;
-                ratio = D_[i][0] / -D_[i][col];
-                if (r == m_ || ratio < best || (ratio == best && basic_[i] < basic_[r])) {
-                    r = i;
-                    best = ratio;
+                const std::vector<mpz_class>& row = D_[i].num;
+                if (sgn(row[col]) >= 0) continue;
+                int order = -1;
+                if (r != m_) {
+                    const std::vector<mpz_class>& best = D_[r].num;
+                    ours = row[0] * best[col];
+                    theirs = best[0] * row[col];
+                    order = cmp(theirs, ours);
                 }
+                if (order < 0 || (order == 0 && basic_[i] < basic_[r])) r = i;
             }
             if (r == m_) {
                 out.x = Point();
                 out.ray.assign(n_, Rational(0));
                 if (nonbasic_[col - 1] < n_) out.ray[nonbasic_[col - 1]] = 1;
                 for (std::size_t i = 0; i < m_; ++i)
-                    if (basic_[i] < n_) out.ray[basic_[i]] = D_[i][col];
+                    if (basic_[i] < n_) out.ray[basic_[i]] = D_[i].Entry(col);
                 return ExactLpResult::Status::Unbounded;
             }
             if (++pivots > limit || !Pivot(r, col)) return ExactLpResult::Status::GaveUp;
@@ -94,40 +153,56 @@
     std::vector<Rational> Point() const {
         std::vector<Rational> x(n_, Rational(0));
         for (std::size_t i = 0; i < m_; ++i)
-            if (basic_[i] < n_) x[basic_[i]] = D_[i][0];
+            if (basic_[i] < n_) x[basic_[i]] = D_[i].Entry(0);
         return x;
     }
 
     // Exchanges the basic variable of row r with the nonbasic variable of column col.
     bool Pivot(std::size_t r, std::size_t col) {
-        std::vector<Rational>& p = D_[r];
-        const Rational a = p[col];
-        // nonbasic_col = (basic_r - D0 - sum over other j of D_j nonbasic_j) / a. The columns
-        // with a zero in that row add nothing to the rows it is put into, so they are left out.
+        IntegralRow& p = D_[r];
+        // nonbasic_col = (den basic_r - num_0 - sum over other j of num_j nonbasic_j) / num_col:
+        // the same integers but for their signs, den and num_col exchanged, so still without a
+        // common factor. All signs are turned where the new denominator would be negative.
+        std::swap(p.den, p.num[col]);
+        const bool turned = sgn(p.den) < 0;
+        if (turned) {
+            mpz_neg(p.den.get_mpz_t(), p.den.get_mpz_t());
+            mpz_neg(p.num[col].get_mpz_t(), p.num[col].get_mpz_t());
+        }
+        // The columns with a zero in that row add nothing to the rows it is put into, so they
+        // are left out.
         live_.clear();
         for (std::size_t j = 0; j <= n_; ++j) {
-            if (j == col) {
-                mpq_inv(p[j].get_mpq_t(), a.get_mpq_t());
-            } else if (sgn(p[j]) != 0) {
-                mpq_div(p[j].get_mpq_t(), p[j].get_mpq_t(), a.get_mpq_t());
-                mpq_neg(p[j].get_mpq_t(), p[j].get_mpq_t());
-                live_.push_back(j);
-            }
-        }
-        // row + f * p, as row - p * (-f), entry by entry in machine integers where they fit.
-        Rational minusF, scratch;
-        const auto substitute = [&](std::vector<Rational>& row) {
-            if (sgn(row[col]) == 0) return;
-            mpq_neg(minusF.get_mpq_t(), row[col].get_mpq_t());
-            for (const std::size_t j : live_) SubtractProduct(row[j], row[j], p[j], minusF, scratch);
-            mpq_mul(row[col].get_mpq_t(), row[col].get_mpq_t(), p[col].get_mpq_t());
+            if (j == col || sgn(p.num[j]) == 0) continue;
+            if (!turned) mpz_neg(p.num[j].get_mpz_t(), p.num[j].get_mpz_t());
+            live_.push_back(j);
+        }
+        // row + (row's entry in col) * p. With f / scale = num_col / p.den in lowest terms, that
+        // is (scale * num_j + f * p.num_j) / (scale * den), and f * p.num_col in column col.
+        mpz_class g, f, scale;
+        const auto substitute = [&](IntegralRow& row) {
+            mpz_class& entry = row.num[col];
+            if (sgn(entry) == 0) return;
+            mpz_gcd(g.get_mpz_t(), entry.get_mpz_t(), p.den.get_mpz_t());
+            mpz_divexact(f.get_mpz_t(), entry.get_mpz_t(), g.get_mpz_t());
+            mpz_divexact(scale.get_mpz_t(), p.den.get_mpz_t(), g.get_mpz_t());
+            if (scale != 1) {
+                for (mpz_class& v : row.num) v *= scale;
+                row.den *= scale;
+            }
+            for (const std::size_t j : live_)
+                mpz_addmul(row.num[j].get_mpz_t(), f.get_mpz_t(), p.num[j].get_mpz_t());
+            mpz_mul(entry.get_mpz_t(), f.get_mpz_t(), p.num[col].get_mpz_t());
+            row.Reduce();
         };
-        // The pivot's work, counted as the solver counts its own (the bits of the pivot row, and
-        // a machine word an entry, for every row it is added to).
+        // The pivot's work: the bits of the pivot row's entries in lowest terms, and a machine
+        // word an entry, for every row of the dictionary and the objective.
         std::uint64_t bits = 0;
-        for (const Rational& v : p)
+        for (std::size_t j = 0; j <= n_; ++j) {
+            const Rational v = p.Entry(j);
             bits += mpz_sizeinbase(v.get_num_mpz_t(), 2) + mpz_sizeinbase(v.get_den_mpz_t(), 2) +
                     kExactEntryWorkBits;
+        }
         work_ += bits * (m_ + 1);
         if (work_ > kMaxExactWorkBits) return false;
         for (std::size_t i = 0; i < m_; ++i)
@@ -135,13 +210,13 @@
         substitute(Z_);
         std::swap(basic_[r], nonbasic_[col - 1]);
         for (std::size_t i = 0; i < m_; ++i)
-            if (!FitsExactBits(D_[i][0])) return false;
-        return FitsExactBits(Z_[0]);
+            if (!D_[i].ConstantFits()) return false;
+        return Z_.ConstantFits();
     }
 
     std::size_t n_, m_;
-    std::vector<std::vector<Rational>> D_;
-    std::vector<Rational> Z_;
+    std::vector<IntegralRow> D_;
+    IntegralRow Z_;
     std::vector<std::size_t> basic_, nonbasic_;
     std::vector<std::size_t> live_;  // the pivot row's columns other than the pivot's with a non-zero
     std::uint64_t work_ = 0;
